The code that builds and reads the Catmull-Rom path writes the rule that a curve piece takes four neighbouring points as bare index arithmetic. The minimum size, the piece count and the last start index appear as 4, i + 3, n - 3 and n - 4. The two pieces that close a loop are written out separately by hand. A reader has to re-derive how these numbers relate before touching any of them. Please make the four-point rule explicit and shared between sampling and Lerp. Sampled points, their order, Lerp results and the warning must stay as they are.

GetPathPoints and Lerp do the same thing on two different lists: they take four neighbouring points and evaluate the piece between the middle two. GetPathPoints does it over _controlPoints to produce samples, and Lerp does it over _pathPoints to answer a position query. Neither function says so directly. Each has its own bare numbers, and the relation between those numbers exists only in comments and in the reader's head.

In GetPathPoints the size check is n < 4, and the loop condition is i + 3 < n, with a comment explaining that this form avoids subtracting from an unsigned size. That precaution is unnecessary at that point, because the function has already returned for fewer than four points. When _loop is set, two more AddCurvePoints calls follow with p[n - 3], p[n - 2], p[n - 1], p[0] and p[n - 2], p[n - 1], p[0], p[1]. They are simply the next two steps of the same sliding window, with indexes past the end continuing from the front, but the separate branch makes them look like a special case.

Lerp restates the rule in signed arithmetic. It converts the size to int, uses n - 3 as the number of pieces and n - 4 as the last start index, and then reads q[i] to q[i + 3]. Someone has to notice that n - 3 is the same quantity that the sampling loop expresses as i + 3 < n. That is the real awkwardness: one concept has several spellings, and two integer types are used for it.

I want three small file-local pieces: a constant kWindowSize for the four points, a PieceCount function that turns a list size into a number of pieces, and a WindowAt function that returns the four points starting at a given index as a CurveWindow. WindowAt applies the modulo to the three later indexes, so the closing pieces of a loop need no code of their own. GetPathPoints then runs a single loop over PieceCount(n) pieces, or two more when _loop is set. Everything lives in an unnamed namespace, so the class declaration does not change.

A lighter option is to name only the constant and leave the indexing as it is. That would turn n - 3 into an expression on kWindowSize, but it would keep the hand-written wrap-around calls and the two separate four-index reads. Changing AddCurvePoints and GetCatmullRomPosition to take a window would be tidier still, but it would alter signatures, and tests call GetCatmullRomPosition with four separate points. So I unpack the CurveWindow at the two call sites instead.

Six control points show that sampling keeps its pieces and their order. Today the open path visits i = 0, 1 and 2, and a looped path then adds the windows 3, 4, 5, 0 and 4, 5, 0, 1. With the new code PieceCount(6) is 3, so the open path visits the same three starts. The looped path visits five: start 3 gives indexes 3, 4, 5, 0 and start 4 gives 4, 5, 0, 1. The smallest valid list also works: four points give one open piece, or three when looped, and the last of those reads 2, 3, 0, 1.

For Lerp, take ten samples. At t = 0.5 the present code computes s = 3.5, i = 3 and u = 0.5. At t = 1 it computes s = 7, limits i to 6 and gets u = 1. With PieceCount(10) equal to 7 and a limit of pieces - 1, the new code gets the same values. Since t is clamped to [0, 1], s is never negative, so converting it straight to std::size_t rounds down just as std::floor does, and the indexes no longer need a signed type.

Two details need care. PieceCount subtracts from an unsigned size, so it is valid only for at least kWindowSize points; both functions return earlier for shorter lists, and the helper's comment should state the requirement. Also, because WindowAt wraps, a missing limit in Lerp would no longer read past the end but would silently blend in samples from the front. The limit therefore still matters, and its comment should give that reason. The n - 1 in the rounding branch stays safe because an empty list has already returned zero.

No result should change, so existing expectations such as Lerp(1.0f) matching the 0.9 point of the last piece must keep holding. The case most worth pinning down is a looped path of four distinct points with one segment per curve, checked sample by sample against GetCatmullRomPosition for the windows starting at 0, 1 and 2. A wrong modulo or piece count would show there at once. A list of exactly four samples is a good second case, because PieceCount is then 1 and Lerp must use start index 0 for any progress.

@@ -14,6 +14,28 @@
 namespace Game::Utils {
 
 using engine::Vector3;
+
+namespace {
+
+// Points that shape one curve piece. The piece runs between the middle two; the outer two only
+// steer it.
+constexpr std::size_t kWindowSize = 4;
+
+// The points of one curve piece, in list order.
+struct CurveWindow {
+    Vector3 p0, p1, p2, p3;
+};
+
+// Pieces that fit in an open list: 6 points give 3. Needs at least kWindowSize points.
+constexpr std::size_t PieceCount(std::size_t pointCount) { return pointCount - kWindowSize + 1; }
+
+// The window that starts at index first. Indexes past the end continue from the front.
+CurveWindow WindowAt(const std::vector<Vector3>& points, std::size_t first) {
+    const std::size_t n = points.size();
+    return {points[first], points[(first + 1) % n], points[(first + 2) % n], points[(first + 3) % n]};
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3>& controlPoints, bool addBorderPoints, int segmentsPerCurve,
                                bool loop)
@@ -47,39 +69,37 @@
 std::vector<Vector3> CatmullRomPath::GetPathPoints() const {
     std::vector<Vector3> out;
     const std::size_t n = _controlPoints.size();
-    if (n < 4) {
+    if (n < kWindowSize) {
         engine::Log::Warning("Catmull-Rom requires at least 4 control points.");
         return out;
     }
-    const auto& p = _controlPoints;
-    // Slides a window of four over the points, so 6 points give 3 pieces. The limit is written as
-    // i + 3 < n to avoid subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 3 < n; ++i) AddCurvePoints(out, p[i], p[i + 1], p[i + 2], p[i + 3]);
-    if (_loop) {
-        // These two pieces wrap around: the first runs from the second-to-last point to the last,
-        // the second from the last back to p[0].
-        AddCurvePoints(out, p[n - 3], p[n - 2], p[n - 1], p[0]);
-        AddCurvePoints(out, p[n - 2], p[n - 1], p[0], p[1]);
+    // Closing the loop takes two more pieces, whose windows wrap around: one runs from the
+    // second-to-last point to the last, the other from the last back to the first.
+    const std::size_t pieces = _loop ? PieceCount(n) + 2 : PieceCount(n);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const CurveWindow w = WindowAt(_controlPoints, i);
+        AddCurvePoints(out, w.p0, w.p1, w.p2, w.p3);
     }
     return out;
 }
 
 Vector3 CatmullRomPath::Lerp(float normalizedTime) const {
-    const int n = static_cast<int>(_pathPoints.size());
+    const std::size_t n = _pathPoints.size();
     if (n == 0) return Vector3::Zero();
     // Eases that overshoot would otherwise read outside the samples.
     const float t = std::isnan(normalizedTime) ? 0.0f : std::clamp(normalizedTime, 0.0f, 1.0f);
     // Too few samples for a four-point window, so one is picked by rounding: with 3 samples, 0.5
     // gives index 1.
-    if (n < 4) return _pathPoints[static_cast<std::size_t>(std::lround(t * static_cast<float>(n - 1)))];
-    const float s = static_cast<float>(n - 3) * t;
+    if (n < kWindowSize) return _pathPoints[static_cast<std::size_t>(std::lround(t * static_cast<float>(n - 1)))];
+    const std::size_t pieces = PieceCount(n);
+    const float s = static_cast<float>(pieces) * t;
     // Ten samples form 7 pieces. At t = 0.5, s is 3.5, so piece 3 is read halfway. At t = 1, s is
-    // 7, and the limit of 6 keeps q[i + 3] inside the list while u becomes 1, the end of the last
-    // piece.
-    const int i = std::min(static_cast<int>(std::floor(s)), n - 4);
+    // 7, and the limit of 6 keeps the window from wrapping to the front while u becomes 1, the end
+    // of the last piece.
+    const std::size_t i = std::min(static_cast<std::size_t>(s), pieces - 1);
     const float u = s - static_cast<float>(i);
-    const auto& q = _pathPoints;
-    return GetCatmullRomPosition(u, q[i], q[i + 1], q[i + 2], q[i + 3]);
+    const CurveWindow w = WindowAt(_pathPoints, i);
+    return GetCatmullRomPosition(u, w.p0, w.p1, w.p2, w.p3);
 }
 
 }  // namespace Game::Utils
